The help window tests have at most one help page open at any moment, so nothing here checks how several pages live together. A reader who opens a page, goes back to the help window and picks another should find both still open. Please cover that for the eighteen page buttons. Also cover choosing a page that is already open, leaving with Exit Help while a page is open, and closing pages one at a time with their own Exit button. Pages opened on separate visits should also belong to the worksheet. The present checks must stay as strict as they are.

The page test runs over `kPageButtons`, and each pass shows the help window, clicks one button, looks for the page named in the row and then calls `ReleaseHelpWindows`. The header comment states the result plainly: exactly one page is open per pass. That is a good check of which button opens which page, but it says nothing about a second page.

The gap matters because the help pages are meant to stay up together. `HelpWindow::Unload` is documented as leaving the pages opened from the window open, `HelpPage::Unload` as leaving the other pages as they are, and `ShowHelpPage` as showing an open page again as it is. A change that called `UnloadHelpPages` on every page click would break all of this for a reader. The one-page passes would still go green, because in each of them there is nothing older to lose.

An example makes this concrete. Suppose the click handler wrongly unloads every page before it opens the new one. With the present loop, the pass for `cmdHelpFunc` begins with no page, opens `XfrmFunc` and counts 1, which is the expected value. With the new side-by-side test, `XfrmConst` is still open from the pass before, so the expected count after `cmdHelpFunc` is 2. The faulty handler gives 1, and the test fails in the second pass.

The scan over the page indexes sits inside the body of the first test, where it finds the named page and counts the loaded ones in a single loop. Several new tests need both answers, and copying that loop into each of them would hide what they check. I therefore turn it into two helpers, `OpenPage` for the lookup by object name and `OpenPageCount` for the number of loaded pages. The bare 18 becomes `kPageCount`.

The first test then uses these helpers and keeps its three closing checks: the page named in the row is found, it is visible, and the count is 1. The only difference in the lookup is that `OpenPage` returns the first match where the old loop kept the last one. That could matter only if two loaded pages had the same object name, and the count of 1 already rules out a second loaded page.

The new tests also share one user action, which is to open the help window, press a page button and end up with that page. `ChoosePage` does this and returns the page, or nullptr when the button is missing or the page does not open. It sends the pending `DeferredDelete` events after the click, so the closed help window is really gone before the next visit. If the help window took a page down with it, the lookup that follows would come back empty instead of finding a page that is about to die.

I considered adding the page index to each table row and asserting it. The ownership test already relies on `cmdHelpInteg` opening page 16, so at least that number is pinned. Numbering the other rows would state an order that has to be confirmed against the window itself, and it adds nothing to the question of whether pages coexist. Looking pages up by object name is enough, and it keeps the table as it is.

The side-by-side test walks the whole table without releasing anything, and keeps the pointer each choice returned. After every choice it expects the count to equal the number of rows handled so far, so it ends at 18. It also goes back over every earlier row and requires the same pointer, still visible. Comparing pointers shows that the page was not replaced by a new one, which a lookup by name alone would miss.

Choosing a page that is already open needs its own test, because the side-by-side test never presses the same button twice. Each pass opens a page, hides it, chooses it again, and expects the same object to be visible with a count of 1. Hiding the page first matters: otherwise it would be visible whether or not the second choice showed it. With `cmdHelpPlot`, for example, an implementation that built a second `XfrmPlot` would fail on the pointer comparison.

There are two ways to close something while a page is open, and each needs a check. Exit Help closes only the help window, so a page from an earlier visit must survive it as the same visible object. The Exit button on a page closes only that page. For the second case I open all eighteen pages, close them in table order and expect the count to fall by one each time, from 18 after the opening loop to 17 after the first Exit and to 0 after the last. The closed page must also no longer be found by name.

The page's Exit button comes from `ExitButton` in the shared test support, which finds the one button captioned "Exit". I send the deferred deletes after each of those clicks before I look the page up again. The check then holds whether the page stops being reported at once or only when the widget is deleted, and that timing is not what this test is about.

Failure behaviour needs some care, because these tests hold raw pointers across several visits. Where a pointer is used again after another window action, I compare it with `ASSERT_EQ` first and only then call `isVisible` on it. A page that was wrongly deleted then ends the test with a clear message instead of a read through a dangling pointer. The fixture releases whatever is still loaded in `TearDown`, so the side-by-side test can simply end with its pages open.

The ownership test covers one page, and its checks for page 16 stay as they are. I extend it with a second visit that opens `XfrmDblInt` from the same worksheet. The second page must be a different object with the worksheet as its parent, and it must be visible and a window of its own. Page 16 must still be the same page, and the count must be 2. This ties the parent rule to the case of several pages without repeating the whole test.

Two smaller things follow. The side-by-side test indexes `kPageButtons` by position up to `kPageCount`, so a `static_assert` requires the table to have exactly that many rows; a dropped row would otherwise lead to a read past its end. The header comment also says that page passes release every window, which is no longer true of every test, so it has to separate the one-page passes from the tests that keep pages open.

@@ -1,10 +1,12 @@
 /*
  * Checks the help window through its XfrmHelp type: the caption and frame of each page button and
  * the page it opens, the title and seven labels each category button puts in Frame6, the frame
- * colours and captions set on load, packed button colours, reopening, and ownership by the
- * worksheet. Table rows each drive one pass of a test. The shared fixture starts every test with
- * nothing loaded, and page passes end by releasing every window, so exactly one page is open per
- * pass. Widgets are looked up by object name in whichever window LoadedHelpWindow reports.
+ * colours and captions set on load, packed button colours, reopening, pages kept open side by
+ * side, and ownership by the worksheet. Table rows each drive one pass of a test. The shared
+ * fixture starts every test with nothing loaded. One-page passes end by releasing every window, so
+ * exactly one page is open per pass; the side-by-side tests keep their pages from pass to pass.
+ * The help window's widgets are looked up by object name in whichever window LoadedHelpWindow
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
 QColor ButtonColor(const char* name) {
   QPushButton* button = Button(name);
   return button ? button->palette().color(QPalette::Button) : QColor();
+}
+
+// Pages are indexed 0 to 17.
+constexpr int kPageCount = 18;
+
+// The loaded page with this object name, or nullptr when it is not open.
+HelpPage* OpenPage(const char* name) {
+  for (int page = 0; page < kPageCount; ++page) {
+    HelpPage* loaded = LoadedHelpPage(page);
+    if (loaded && loaded->objectName() == QString::fromLatin1(name)) return loaded;
+  }
+  return nullptr;
+}
+
+// How many pages are loaded.
+int OpenPageCount() {
+  int count = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (LoadedHelpPage(page)) ++count;
+  }
+  return count;
+}
+
+// One visit to the help window: shows it, clicks a page button and deletes the closed window, so
+// the next visit builds a new one. Returns the page, or nullptr when the button is missing or the
+// page did not open.
+HelpPage* ChoosePage(const char* button, const char* page, QWidget* parent) {
+  ShowHelpWindow(parent);
+  QPushButton* choice = Button(button);
+  if (!choice) return nullptr;
+  choice->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return OpenPage(page);
 }
 
 // One page button: the object name of its parent frame, its own object name, its caption as
@@ -78,6 +113,8 @@
     {"Frame5", "cmdHelpInteg", "Single Integration", "XfrmInteg"},
     {"Frame5", "cmdHelpDblInt", "Double Integration", "XfrmDblInt"},
 };
+static_assert(std::size(kPageButtons) == static_cast<size_t>(kPageCount),
+              "one row for each page");
 
 TEST_F(HelpWindowsTest, EachPageButtonOpensItsPageAndClosesTheHelpWindow) {
   for (const PageButtonCase& c : kPageButtons) {
@@ -100,18 +137,11 @@
     // Opening a page unloads the help window and hides it.
     EXPECT_FALSE(help->isVisible());
 
-    HelpPage* opened = nullptr;
-    int openCount = 0;
-    // Pages are indexed 0 to 17; every loaded one is counted, and exactly one, the page named in
-    // the row, must be open.
-    for (int page = 0; page < 18; ++page) {
-      HelpPage* loaded = LoadedHelpPage(page);
-      if (loaded && loaded->objectName() == QString::fromLatin1(c.page)) opened = loaded;
-      if (loaded) ++openCount;
-    }
+    // Exactly one page, the one named in the row, must be open.
+    HelpPage* opened = OpenPage(c.page);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
-    EXPECT_EQ(openCount, 1);
+    EXPECT_EQ(OpenPageCount(), 1);
     ReleaseHelpWindows();
   }
 }
@@ -296,6 +326,20 @@
   }
 }
 
+TEST_F(HelpWindowsTest, ExitHelpLeavesAnOpenPageAsItIs) {
+  HelpPage* page = ChoosePage("cmdHelpConst", "XfrmConst", nullptr);
+  ASSERT_NE(page, nullptr);
+  // A second visit that chooses nothing must neither close the earlier page nor open another.
+  ShowHelpWindow(nullptr);
+  ASSERT_NE(Button("cmdExitHelp"), nullptr);
+  Button("cmdExitHelp")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(LoadedHelpWindow(), nullptr);
+  ASSERT_EQ(OpenPage("XfrmConst"), page);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(OpenPageCount(), 1);
+}
+
 TEST_F(HelpWindowsTest, HelpMenuTwiceShowsTheSameWindow) {
   ShowHelpWindow(nullptr);
   XfrmHelp* first = LoadedHelpWindow();
@@ -304,6 +348,56 @@
   ShowHelpWindow(nullptr);
   EXPECT_EQ(LoadedHelpWindow(), first);
   EXPECT_TRUE(Frame("Frame6")->isVisible());  // no reload: the chosen category stays
+}
+
+TEST_F(HelpWindowsTest, PagesChosenOneAfterAnotherStayOpenSideBySide) {
+  std::array<HelpPage*, kPageCount> opened{};
+  for (size_t k = 0; k < opened.size(); ++k) {
+    SCOPED_TRACE(kPageButtons[k].button);
+    opened[k] = ChoosePage(kPageButtons[k].button, kPageButtons[k].page, nullptr);
+    ASSERT_NE(opened[k], nullptr);
+    EXPECT_EQ(OpenPageCount(), static_cast<int>(k) + 1);
+    // Every page chosen so far is still the same object, not a new one under the same name.
+    for (size_t j = 0; j <= k; ++j) {
+      SCOPED_TRACE(kPageButtons[j].page);
+      ASSERT_EQ(OpenPage(kPageButtons[j].page), opened[j]);
+      EXPECT_TRUE(opened[j]->isVisible());
+    }
+  }
+}
+
+TEST_F(HelpWindowsTest, ChoosingAnOpenPageAgainShowsTheSamePage) {
+  for (const PageButtonCase& c : kPageButtons) {
+    SCOPED_TRACE(c.button);
+    HelpPage* first = ChoosePage(c.button, c.page, nullptr);
+    ASSERT_NE(first, nullptr);
+    // Hidden but still loaded, so only the second choice can make it visible.
+    first->hide();
+    ASSERT_EQ(ChoosePage(c.button, c.page, nullptr), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(OpenPageCount(), 1);
+    ReleaseHelpWindows();
+  }
+}
+
+TEST_F(HelpWindowsTest, ExitOnOnePageLeavesTheOtherPagesOpen) {
+  for (const PageButtonCase& c : kPageButtons) {
+    ASSERT_NE(ChoosePage(c.button, c.page, nullptr), nullptr) << c.button;
+  }
+  int remaining = OpenPageCount();
+  EXPECT_EQ(remaining, kPageCount);
+  for (const PageButtonCase& c : kPageButtons) {
+    SCOPED_TRACE(c.page);
+    HelpPage* page = OpenPage(c.page);
+    ASSERT_NE(page, nullptr);
+    QPushButton* exitButton = ExitButton(page);
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenPage(c.page), nullptr);
+    --remaining;
+    EXPECT_EQ(OpenPageCount(), remaining);
+  }
 }
 
 TEST_F(HelpWindowsTest, PagesOpenedFromTheWindowBelongToTheWorksheetAndOutliveTheWindow) {
@@ -323,6 +417,15 @@
   EXPECT_EQ(page->parentWidget(), &worksheet);
   EXPECT_TRUE(page->isVisible());
   EXPECT_TRUE(page->isWindow());
+  // A page chosen on a second visit belongs to the worksheet too and leaves the first one open.
+  HelpPage* second = ChoosePage("cmdHelpDblInt", "XfrmDblInt", &worksheet);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, page);
+  EXPECT_EQ(second->parentWidget(), &worksheet);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->isWindow());
+  EXPECT_EQ(LoadedHelpPage(16), page);
+  EXPECT_EQ(OpenPageCount(), 2);
   ReleaseHelpWindows();
 }
 
